The start-up tests say nothing about `useCNumberForm`, the step that makes numbers follow the C form whatever the user's locale is. If it stopped working, users whose locale swaps point and comma would see and type wrong numbers, and no test here would notice. Please cover both writing and reading of numbers under such a locale, without affecting the default locale of other tests.

The start-up tests check the process names and then go on to the second-instance question, but `useCNumberForm` is not exercised. Its contract in `startupsteps` is that edits, spin boxes and plot axes, which follow the default locale, show and read numbers in the C form such as "1234.5". A regression there would be quiet: the program would still start, and only users with other separators would see wrong numbers. I want that contract pinned down beside the other start-up steps.

The starting locale decides whether such a test means anything. On a machine whose default locale is already C, 1234.5 comes out as "1234.5" even if the step does nothing, so a test that relies on the environment could pass for the wrong reason. I therefore set a `de_DE` default first and assert that `QLocale()` writes 1234.5 with one decimal as "1.234,5". That assertion proves that the starting form really differs, and if the locale data were ever different, the failure would point at the setup instead of at the step.

The checks go through a default-constructed `QLocale`, because that is the default locale the widgets follow. Building a window with a spin box would bring in widget behaviour that has nothing to do with this step, and comparing only the locale's language would not show what the user sees. For writing, 1234.5 must change from "1.234,5" to "1234.5", and 1000 without decimals must change from "1.000" to "1000". The second value matters because it has no decimal separator, so it isolates the grouping.

Reading needs its own test, since a wrong value there is worse than an odd-looking one. The text "1.000" is the sharpest case: the German locale takes the point as a group separator and reads one thousand, while the C form reads one. Both readings succeed, so the `ok` flag alone cannot tell them apart, and the value has to be compared. I also read "1234.5" back as 1234.5, so that the form the program writes is accepted as input. I leave out text typed in the German form with a comma, because numbers kept by older versions are handled separately through `TypedNumber::readKept`, and this test should not suggest a rule for them.

The default locale is process-wide, so it must not leak into tests that run later. A fixture suits this: it copies the current default when it is constructed, `SetUp` switches to German and runs the step, and `TearDown` puts the copy back. GoogleTest calls `TearDown` even when an assertion in `SetUp` fails, so the restore does not depend on the checks passing. `QLocale` needs its own include, and the comment at the top of the file should mention the locale switch, as it already explains how the second-instance tests work. The program itself needs no change.

@@ -4,7 +4,8 @@
  * message. SecondInstance starts a helper process that takes a key made from this process's id,
  * waits for its "held" line, and kills it after each test. Each of its tests makes its own guard
  * on that key and scripts the message box answers with MessageBoxAnswers, whose recorded questions
- * show whether and how the user was asked.
+ * show whether and how the user was asked. CNumberForm checks that numbers take the C form after a
+ * start under a German default locale, and puts the former default locale back after each test.
  */
 #include "app/dialogs/crashreportbox.h"
 #include "support/messageboxanswer.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -76,6 +78,38 @@
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Quvix"));
     // Only that a domain is set is checked, not its value.
     EXPECT_FALSE(QCoreApplication::organizationDomain().isEmpty());
+}
+
+class CNumberForm : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // German swaps the point and the comma of the C form. Without a differing locale to start
+        // from, the tests would pass on a machine set to C even if the step did nothing.
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        ASSERT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
+        startupsteps::useCNumberForm();
+    }
+    void TearDown() override { QLocale::setDefault(before_); }
+
+    const QLocale before_;
+};
+
+TEST_F(CNumberForm, NumbersAreWrittenWithAPointAndWithoutGrouping)
+{
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1234.5"));
+    EXPECT_EQ(QLocale().toString(1000.0, 'f', 0), QStringLiteral("1000"));
+}
+
+TEST_F(CNumberForm, APointIsReadAsTheDecimalSeparator)
+{
+    bool ok = false;
+    EXPECT_EQ(QLocale().toDouble(QStringLiteral("1234.5"), &ok), 1234.5);
+    EXPECT_TRUE(ok);
+    // The German locale would read this text as one thousand, also without an error.
+    EXPECT_EQ(QLocale().toDouble(QStringLiteral("1.000"), &ok), 1.0);
+    EXPECT_TRUE(ok);
 }
 
 class SecondInstance : public ::testing::Test
